A vantrel copy whose own folder holds a boot.ini but cannot be written, such as one in a root-owned folder or on a read-only medium, ignores that file entirely. The program moves to the user's config folder, and whatever was configured beside the program is silently lost.

For the running program, such a boot.ini should count as one of the shared settings files. It should come last, so that the user's own file and the files from the config locations keep their precedence. Where settings are saved must stay as it is, and so must the behaviour of writable portable copies.

The cause lies in how `choose` combines two questions into one condition. It keeps the files beside the program only if boot.ini exists there and `::access` with `W_OK` succeeds on the folder. If the second test fails, the function goes on to the user's config, cache and pictures folders. The fact that a settings file was found beside the program is then forgotten.

The list of shared settings files does not make up for this. `forRunningProgram` fills it from `QStandardPaths::standardLocations` for `GenericConfigLocation`, appending vantrel/boot.ini to each folder and skipping the chosen settings file. The program's own folder is not consulted there, so a boot.ini in an unwritable program folder reaches neither the settings path nor the shared list.

Take a program in /opt/vantrel, owned by root, with /opt/vantrel/boot.ini present. An ordinary user has /home/user/.config as config folder, and `$XDG_CONFIG_DIRS` gives /etc/xdg. Today the settings file becomes /home/user/.config/vantrel/boot.ini and the shared list holds just /etc/xdg/vantrel/boot.ini. With the change the settings file is the same, and the shared list becomes /etc/xdg/vantrel/boot.ini followed by /opt/vantrel/boot.ini.

The obvious alternative is to relax the condition in `choose` so that an existing boot.ini is enough. That would make the program treat an unwritable folder as the place for its settings, the temporary picture and the default save folder, and writing any of them would fail. The write test is right for deciding where files are kept. What is missing is a way to read the file without keeping anything there, and the shared list already has that role: the class describes it as files read after the user's own for what the user's file leaves unset.

Copying the file into the user's config folder on first start is another possibility, but I reject it. It would freeze the values at the moment of the copy, so a later correction to the file beside the program would not reach users who have already started it. It would also give `forRunningProgram` the job of writing settings, while at present it creates only folders.

The position in the list matters. I put the program's file after the ones from the config locations. Whoever reads the list probably takes the first file that sets a value, which still has to be checked in the settings code. If so, any value that /etc/xdg/vantrel/boot.ini sets today keeps winning, and the extra file only fills what is still unset. Putting it first would let a file shipped with the copy override what an administrator has set for the whole computer.

Both places need to ask whether the folder holds a settings file, so I give that question one small helper, `holdsSettingsFile`. It uses the same `std::filesystem::exists` call with an ignored error code, so `choose` decides exactly as before. The remark that an error counts as no file moves there with the call. Building the list also moves into a helper, `findSharedSettings`, next to `findDocumentation`, because it now has two sources and its own ordering rule. `forRunningProgram` then simply passes it the program folder and the chosen settings file.

The portable case must not list its own file twice. Take a writable /home/user/tools/boot.ini. `choose` returns that path as the settings file, and the new comparison of the path beside the program with the chosen settings file leaves it out. Both expressions join the same folder and the same file name, so a plain path comparison is enough. The shared list stays at /home/user/.config/vantrel/boot.ini and /etc/xdg/vantrel/boot.ini, as it is now.

I add the program's file only if it exists, although the loop over the config folders adds its paths without such a check. Most installed copies have no boot.ini beside the executable, and an unconditional entry would put a useless path in the list for all of them. The config entries keep their present form, so their contents and order do not change. A boot.ini that exists but cannot be read is still added, and I expect the reader to treat it like an unreadable file from /etc/xdg, which is worth confirming.

The callers need no new code. The window program passes the whole `ProgramPaths` object to `MainWindow`, so it receives the longer list. The copy and devices commands build their `SettingsStore` from `settingsFile()` alone, and that value does not change. The constructors and the signature of `choose` also stay the same, so tests that build sandboxed paths through them are unaffected.

The existing tests of `choose` should pass as they are, and one for a folder with boot.ini but no write permission should go on expecting the user's folders. A new test of the list has to go through `forRunningProgram`, which takes its folder from `QCoreApplication::applicationDirPath`, so it probably needs a test executable in a folder of its own. It should pin down three cases: unwritable with boot.ini gives that file as the last entry, unwritable without boot.ini gives no extra entry, and writable with boot.ini keeps the chosen file out of the list. Such a test must not run as root, because `::access` usually reports a folder as writable for root even when its mode bits deny it.

Finally, some comments have to follow the behaviour. The description at the top says the shared files come from the other config locations, which would no longer be the whole truth, so it should name the second source and its place in the order. In `choose`, a short remark after the first return should explain that a settings file in an unwritable folder is still read. Otherwise the next reader may conclude, as the present code suggests, that it is dropped.

@@ -3,7 +3,9 @@
  * keeps all three beside the program when that folder already holds a settings file and can be
  * written. Otherwise it places them in the user's config, cache and pictures folders.
  * forRunningProgram asks QStandardPaths for those folders and creates the parent folders. It then
- * adds the shared settings files from the other config locations and the documentation folder.
+ * adds the shared settings files and the documentation folder. The shared settings files are those
+ * from the other config locations, followed by the one beside the program when that folder holds a
+ * settings file but cannot be written.
  */
 #include "core/program_paths.h"
 
@@ -25,6 +27,12 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Whether a settings file lies beside the program. An error from exists counts as no file.
+bool holdsSettingsFile(const std::filesystem::path& programDirectory) {
+    std::error_code ignored;
+    return std::filesystem::exists(programDirectory / kSettingsFileName, ignored);
+}
+
 // The installed documentation folder (the build gives its path relative to the private folder
 // the window program is installed in), else the copy the build keeps beside its app/ folder.
 std::filesystem::path findDocumentation(const std::filesystem::path& programDirectory) {
@@ -42,6 +50,31 @@
     }
     // When neither candidate holds the manual, the build-given location is still returned.
     return candidates[0];
+}
+
+// The settings files read after settingsFile, the chosen one, for what it leaves unset. The order
+// sets priority: the config locations come first, the file beside the program last.
+std::vector<std::filesystem::path> findSharedSettings(const std::filesystem::path& programDirectory,
+                                                      const std::filesystem::path& settingsFile) {
+    // $XDG_CONFIG_DIRS after the user's own folder: the administrator's files.
+    std::vector<std::filesystem::path> shared;
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Only the file equal to the chosen settings file is skipped, so it is not read a second time
+    // as shared. When the program's own folder is used, the user's config file stays in this list.
+    for (const QString& folder : configFolders) {
+        const std::filesystem::path file = toPath(folder) / kXdgFolderName / kSettingsFileName;
+        if (file != settingsFile) {
+            shared.push_back(file);
+        }
+    }
+    // A settings file beside the program that was not chosen lies in a folder that cannot be
+    // written. Its settings still count, but they override nothing set in the files above.
+    const std::filesystem::path besideProgram = programDirectory / kSettingsFileName;
+    if (besideProgram != settingsFile && holdsSettingsFile(programDirectory)) {
+        shared.push_back(besideProgram);
+    }
+    return shared;
 }
 
 } // namespace
@@ -70,13 +103,13 @@
 
 ProgramPaths ProgramPaths::choose(const std::filesystem::path& programDirectory,
                                   const UserFolders& user) {
-    std::error_code ignored;
     // Both tests must pass: an existing settings file marks a copy that keeps its files beside
-    // itself, and write access lets them be updated there. An error from exists counts as no file.
-    if (std::filesystem::exists(programDirectory / kSettingsFileName, ignored) &&
-        ::access(programDirectory.c_str(), W_OK) == 0) {
+    // itself, and write access lets them be updated there.
+    if (holdsSettingsFile(programDirectory) && ::access(programDirectory.c_str(), W_OK) == 0) {
         return ProgramPaths(programDirectory);
     }
+    // A settings file in a program folder that cannot be written is not chosen here, because
+    // nothing could be saved to it. forRunningProgram adds it to the shared settings files.
     // With no pictures location known, the default save folder goes into the home folder.
     const std::filesystem::path& pictures = user.pictures.empty() ? user.home : user.pictures;
     return ProgramPaths(user.config / kXdgFolderName / kSettingsFileName,
@@ -98,19 +131,7 @@
     std::filesystem::create_directories(paths.settingsFile().parent_path(), ignored);
     std::filesystem::create_directories(paths.temporaryPicture().parent_path(), ignored);
 
-    // $XDG_CONFIG_DIRS after the user's own folder: the administrator's files.
-    std::vector<std::filesystem::path> shared;
-    const QStringList configFolders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Only the file equal to the chosen settings file is skipped, so it is not read a second time
-    // as shared. When the program's own folder is used, the user's config file stays in this list.
-    for (const QString& folder : configFolders) {
-        const std::filesystem::path file = toPath(folder) / kXdgFolderName / kSettingsFileName;
-        if (file != paths.settingsFile()) {
-            shared.push_back(file);
-        }
-    }
-    paths.setSharedSettingsFiles(std::move(shared));
+    paths.setSharedSettingsFiles(findSharedSettings(programDirectory, paths.settingsFile()));
     paths.setDocumentationFolder(findDocumentation(programDirectory));
     return paths;
 }
